A scenario can mix explicit "servers" records with "echo_ports". The id generated for an echo port comes only from the number of explicit records, so it can repeat an id that one of those records already has. The directory then offers two different servers under one id, and anything that picks a server by id may get the wrong one. An echo port should never receive an integer id that an explicit record in the same scenario uses, and its "Loopback" name should match the id it gets. Scenarios without such a clash must keep the ids and names they have today.

The parser numbers echo ports by starting `id` at `scenario.servers.size()` plus one and incrementing it after each port. When that code runs, `scenario.servers` holds the explicit records, so the size is their count. This is sure to avoid a clash if the explicit records are numbered from 1 without gaps. Nothing in the echo port code looks at the ids the records actually carry, although the author of a scenario file is free to choose them.

A small input shows the fault. Take two explicit records with ids 2 and 3, and `echo_ports` of 40001 and 40002. The count is 2, so the first echo port gets id 3 and the name "Loopback 3", and the second gets id 4. Id 3 now belongs to both an explicit record and a loopback record. The records are served as given, so the duplicate reaches whoever reads the directory. A client that looks servers up by id probably finds only one of the two, and that would be confusing to track down from the client side.

The cause is that a count is used as if it were the highest id in use. The parser needs to know which ids are taken, so I collect the integer ids of the explicit records into a set before the loop and move `id` past any taken value before each loopback record is built. With the input above, the first port skips 3 and gets 4, and the second gets 5. The name is built from the same `id`, so it becomes "Loopback 4" and "Loopback 5" without separate handling.

The obvious alternative is to start at the highest explicit id plus one. It also avoids clashes, but it renumbers scenarios that work today. With explicit ids 10 and 20, the first echo port currently gets id 3, and that approach would turn it into 21. Someone may have written a test or a saved selection against the current number, so I keep the count as the starting point and depart from it only when an id is taken. Rejecting the scenario with an error would be worse still, because the ids of echo ports are ours to choose and the author has done nothing wrong.

Checking only the starting value is not enough. With explicit ids 1 and 4 and two echo ports, the start value 3 is free, but the next value, 4, is not. The present code gives the ports 3 and 4, while checking before each port gives 3 and 5. Generated ids cannot repeat each other, because `id` still goes up after every port and the search for a free value only moves upwards. For the same reason the set can be built once from the explicit records and does not need the generated ids added to it. The search also ends, since the set is finite.

Explicit records are only required to be objects, so an "id" may be absent or of another type. `jsonInteger` tolerates both cases, and a record that yields no integer simply reserves nothing. A record marked "testing" does reserve its id, because it is still listed when all servers are asked for. I leave the explicit records themselves alone: if an author gives two of them the same id, they are still stored as written, since a development backend may well be asked to serve odd data on purpose.

The introductory comment says that generated ids continue from the count, and the comment above the loop gives ids 3 and 4 as the result for two explicit servers. Both become incomplete, so they have to mention the skipping. The signature of `parseScenario` stays the same. The program's main file also builds loopback records with an `id` of its own; how it picks that value is a separate matter that still has to be checked.

Tests should pin down explicit ids 2 and 3 with two ports giving 4 and 5, names included, and explicit ids 1 and 4 giving 3 and 5. Explicit ids 1 and 2 should still give 3 and 4, and ids 10 and 20 should give the same pair, which guards the unchanged numbering. A record without an id, followed by one echo port, should still give that port id 2.

@@ -3,7 +3,8 @@
  * first problem met. The loader checks the path, reads and parses the text, derives the base
  * folder and passes both on to the parser. The parser starts from the struct's defaults and
  * overrides them with the keys it finds, so an absent key is not an error. Explicit server records
- * are read before echo ports, because the generated ids continue from their count.
+ * are read before echo ports, because the generated ids continue from their count and skip every id
+ * that one of those records already uses.
  */
 #include "tools/kova-devbackend/Scenario.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/Files.h"
 
@@ -20,6 +22,21 @@
 
 Error invalid(const std::string& what) {
     return Error{"DevBackendScenario", 0, what};
+}
+
+// The integer ids that the records carry. A record without one reserves nothing.
+std::set<long long> recordIds(const std::vector<Json>& records) {
+    std::set<long long> ids;
+    for (const Json& record : records) {
+        if (auto id = jsonInteger(record, "id")) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The first id from `candidate` upwards that is not in `taken`.
+long long nextFreeId(const std::set<long long>& taken, long long candidate) {
+    while (taken.contains(candidate)) ++candidate;
+    return candidate;
 }
 
 }  // namespace
@@ -61,13 +78,17 @@
     }
     if (const Json* ports = jsonMember(document, "echo_ports")) {
         if (!ports->is_array()) return invalid("\"echo_ports\" is not an array");
-        // With two explicit servers the first echo port gets id 3 and the name "Loopback 3", the
-        // next one id 4.
+        // With two explicit servers, ids 1 and 2, the first echo port gets id 3 and the name
+        // "Loopback 3", the next one id 4. With the explicit ids 1 and 4 the two ports get 3 and 5.
+        // The set needs no generated ids, because those only go up and so cannot repeat.
+        const std::set<long long> taken = recordIds(scenario.servers);
         long long id = static_cast<long long>(scenario.servers.size()) + 1;
         for (const Json& port : *ports) {
             if (!port.is_number_integer() || port.get<int>() <= 0 || port.get<int>() > 65535) {
                 return invalid("an echo port is not a port number");
             }
+            // Checked for each port, since a taken id can also lie beyond the first free one.
+            id = nextFreeId(taken, id);
             scenario.servers.push_back(
                 loopbackServer(id, "Loopback " + std::to_string(id), "US", port.get<int>()));
             ++id;
